The BMP reader tests promise that a refused load leaves the store as it was, but the store comparison looks at only three header fields and never at where the picture came from. One oversized-image test does not look at the store at all after the refusal. Loaded files have only a few header fields checked, and cuts are tried at just a few lengths. Compare the whole header and the source, check these refusals into an empty and a filled store, cover cuts at each length of a small file, and show that extra bytes behind an image in memory do not matter.

The reader's contract is stronger than what the tests verify. `LoadBmpFile` is documented to return false on any failure and leave the store exactly as it was, and `ParseBmp` promises the same for bytes in memory. The shared comparison, `ExpectSameStore`, checks width, height, `biSize`, pixels and palette. Its own comment says that of the header it compares the size fields only. The remaining eight header fields and the store's `source` can change without any test noticing.

A concrete fault makes this visible. Suppose a loader fills in the resolution fields of the store's header before it finds that the last padding byte is missing. The 3 x 2 file cut from 1086 to 1085 bytes carries 2835 in both resolution fields. The sentinel starts with 0 there, because `SentinelStore` sets only four header fields. After the refusal, `biXPelsPerMeter` has gone from 0 to 2835, while the width is still 2, the height 1 and `biSize` 40, so the present comparison passes.

Two things have to change together to catch that: the comparison must cover all eleven fields, and the sentinel must hold values that a test file does not carry by accident. I give it 1234 and 5678 for the two resolutions, 4 for `biSizeImage`, 256 for `biClrUsed` and 17 for `biClrImportant`. With those values the same fault shows up as 2835 against 1234. The sentinel's `source` becomes `PictureSource::ConvertedPicture`, because a refused load that wrote the default value would otherwise go unseen.

I put the header comparison in a function of its own, `ExpectSameHeader`, rather than writing the field checks inside `ExpectSameStore`. The good-file tests need the same comparison against an expected header, not against a second store. Comparing raw memory would be shorter, but a failure would then not say which field differs. One `EXPECT_EQ` per field names it.

The expected header for a good file comes from `HeaderOf`, which repeats what `test::Encode` writes: one plane, 8 bits, a resolution of 2835 both ways, the size and colour count from the description, and zeros elsewhere. At present the good-file test checks `biSize` and `biClrUsed` besides the width and height. A reader that swapped `biSizeImage` with `biXPelsPerMeter` passes today. With the full comparison it reports 2835 where 0 is expected, and 0 where 2835 is expected.

The test for ignored fields has the same gap. It checks only `biSizeImage` for `0xDEADBEEF`, although the comment beside it says that the odd value is handed on as it was read. `BmpInfoHeader` is described as holding the fields as stored in the file, so the planes value of 7, both resolutions and `biClrImportant` should arrive in the header as well. The two resolution fields are signed, so their expected value needs a cast to `std::int32_t`. The file size and the reserved words belong to the file header and have no counterpart in `BmpInfoHeader`.

The refusal checks are also uneven in the store they start from. The spoiled files and the unreadable paths start from the sentinel, while the size tests start from an empty store. The 46341 x 46341 test goes furthest: it checks the return value and the largest allocation, but never looks at the store afterwards. A loader that set a header there before returning false would pass.

I therefore want one helper, `ExpectRefusal`, that takes a load as a callable and runs it twice, once into an empty store and once into a sentinel. Each run compares the result with its own starting state. The empty run keeps what the `HasImage` checks assert today, since `ExpectSameStore` first requires both stores to agree on having an image. The filled run adds the part that was missing in the size tests.

Most refusals should hold for both ways in, so a second helper, `ExpectRefusedBothWays`, writes the bytes and loads them, then hands the same bytes to `ParseBmp`. The spoiled-file test currently passes one store through both loaders in turn. With the helper, each loader starts from fresh stores, so a fault in one cannot hide or imitate a fault in the other. A trace names the loader and the kind of store, which keeps a failure readable.

The short file that claims 40000 x 40000 pixels benefits directly. It has 60 bytes, and today only the file loader is shown to refuse it without a large request. The reader refuses oversized pictures before allocating, so the memory parser can be held to the same limit of 1 MiB. The stores built by the helper count towards the probe too, but the sentinel has two pixels and a palette inside the object, so they stay far below the limit. The comment about what counts has to mention them.

The 46341 and 8193 cases stay with the file loader alone. Those files are sparse on disk, and giving the same lengths to `ParseBmp` would mean real buffers of about 2.1 GB and 64 MB. In the size-rule test the accepted 8192 x 8192 load still comes last, because its pixels alone need 64 MiB and would break the allocation limit that is checked just before it.

For truncation I add a sweep instead of more hand-picked lengths. A 3 x 2 file with four colours takes 14 + 40 + 16 + 8 = 78 bytes, so lengths 0 to 77 must be refused and 78 must load. A second pass with a 108-byte info header makes 146 bytes. Each shorter length lacks at least the last padding byte, and the spoiled-file table already treats a missing padding byte as a refusal. Four colours keep the sweep small, since a full table would bring more than a thousand lengths per pass without adding a new kind of boundary.

The opposite direction, too many bytes, needs a case for the parser in memory. Its contract says that bytes past the image are ignored, while the good-file comparison gives it exactly the bytes of the file. Adding 100 bytes of `0x77` behind each good file and expecting the same store as from the file covers that for every entry in the table, including the one with a gap before the pixels and those with larger headers.

I leave one thing unasserted. After a successful load over a sentinel, `source` probably becomes `PictureSource::Bmp8File`, but that still has to be checked before a test may demand it. The comparisons of two successful loads therefore start from empty stores, where both sides begin with the same default. Nothing in the reader itself changes. If one of the stricter checks fails, that points to a departure from the documented contract, and the answer is to look at the reader rather than loosen the comparison.

@@ -20,14 +20,57 @@
   // The 2 x 1 size agrees with the two pixels below, so the store is a consistent image. Header,
   // pixels and palette all hold recognisable values, and a refused load that changed one of them
   // shows up against a second SentinelStore().
-  store.header = BmpInfoHeader{.biSize = 40, .biWidth = 2, .biHeight = 1, .biBitCount = 8};
+  // The fields behind the size differ from what test::Encode writes, so a header that was copied
+  // only in part is noticed too.
+  store.header = BmpInfoHeader{.biSize = 40,
+                               .biWidth = 2,
+                               .biHeight = 1,
+                               .biPlanes = 1,
+                               .biBitCount = 8,
+                               .biSizeImage = 4,
+                               .biXPelsPerMeter = 1234,
+                               .biYPelsPerMeter = 5678,
+                               .biClrUsed = 256,
+                               .biClrImportant = 17};
+  // Not the default, so a refused load that wrote the default is noticed.
+  store.source = PictureSource::ConvertedPicture;
   store.pixels = {7, 9};
   store.palette.fill(0x5A);
   return store;
 }
 
-// Compares the parts of two stores that the tests rely on; of the header that is the size fields
-// only. Pixels and palette are compared even when neither store has an image.
+// The info header that test::Encode writes for `file`, as a reader should hand it on.
+BmpInfoHeader HeaderOf(const BmpFile& file) {
+  return {.biSize = file.infoSize,
+          .biWidth = file.width,
+          .biHeight = file.height,
+          .biPlanes = 1,
+          .biBitCount = 8,
+          .biCompression = 0,
+          .biSizeImage = 0,
+          .biXPelsPerMeter = 2835,
+          .biYPelsPerMeter = 2835,
+          .biClrUsed = file.clrUsed,
+          .biClrImportant = 0};
+}
+
+// One check for each field, so a failure names the field that differs.
+void ExpectSameHeader(const BmpInfoHeader& actual, const BmpInfoHeader& expected) {
+  EXPECT_EQ(actual.biSize, expected.biSize);
+  EXPECT_EQ(actual.biWidth, expected.biWidth);
+  EXPECT_EQ(actual.biHeight, expected.biHeight);
+  EXPECT_EQ(actual.biPlanes, expected.biPlanes);
+  EXPECT_EQ(actual.biBitCount, expected.biBitCount);
+  EXPECT_EQ(actual.biCompression, expected.biCompression);
+  EXPECT_EQ(actual.biSizeImage, expected.biSizeImage);
+  EXPECT_EQ(actual.biXPelsPerMeter, expected.biXPelsPerMeter);
+  EXPECT_EQ(actual.biYPelsPerMeter, expected.biYPelsPerMeter);
+  EXPECT_EQ(actual.biClrUsed, expected.biClrUsed);
+  EXPECT_EQ(actual.biClrImportant, expected.biClrImportant);
+}
+
+// Compares two stores in full: the whole header, pixels, palette and source. The last three are
+// compared even when neither store has an image.
 void ExpectSameStore(const ImageStore& actual, const ImageStore& expected) {
   // Fatal, because the header may be read only when both stores have one. It leaves this helper,
   // not the calling test.
@@ -35,10 +78,11 @@
   if (expected.HasImage()) {
     EXPECT_EQ(actual.Width(), expected.Width());
     EXPECT_EQ(actual.Height(), expected.Height());
-    EXPECT_EQ(actual.header->biSize, expected.header->biSize);
+    ExpectSameHeader(*actual.header, *expected.header);
   }
   EXPECT_EQ(actual.pixels, expected.pixels);
   EXPECT_EQ(actual.palette, expected.palette);
+  EXPECT_EQ(actual.source, expected.source);
 }
 
 class BmpReaderTest : public testing::Test {
@@ -49,6 +93,30 @@
     const auto path = scratch_ / "image.bmp";
     test::WriteBytes(path, bytes);
     return LoadBmpFile(path, store);
+  }
+
+  // `load` must refuse, once into an empty store and once into one that holds an image, and must
+  // change neither. Each run has a store of its own.
+  template <typename LoadInto>
+  static void ExpectRefusal(const LoadInto& load) {
+    for (const ImageStore& before : {ImageStore{}, SentinelStore()}) {
+      SCOPED_TRACE(before.HasImage() ? "into a filled store" : "into an empty store");
+      ImageStore store = before;
+      EXPECT_FALSE(load(store));
+      ExpectSameStore(store, before);
+    }
+  }
+
+  // The file loader and the parser in memory must both refuse `bytes`.
+  void ExpectRefusedBothWays(const Bytes& bytes) {
+    {
+      SCOPED_TRACE("LoadBmpFile");
+      ExpectRefusal([&](ImageStore& store) { return Load(bytes, store); });
+    }
+    {
+      SCOPED_TRACE("ParseBmp");
+      ExpectRefusal([&](ImageStore& store) { return ParseBmp(bytes, store); });
+    }
   }
 
   test::ScratchDir scratch_;
@@ -132,8 +200,8 @@
   ASSERT_TRUE(store.HasImage());
   EXPECT_EQ(store.Width(), file.width);
   EXPECT_EQ(store.Height(), file.height);
-  EXPECT_EQ(store.header->biSize, file.infoSize);
-  EXPECT_EQ(store.header->biClrUsed, file.clrUsed);
+  // With the larger info headers too, the first 40 bytes are what the store keeps.
+  ExpectSameHeader(*store.header, HeaderOf(file));
   EXPECT_EQ(store.pixels, test::Flatten(file.rows));
   // Entries beyond the file's own table must be black: with 16 entries, 16 to 255 are checked as
   // well.
@@ -148,6 +216,12 @@
   ASSERT_TRUE(Load(bytes, fromFile));
   ASSERT_TRUE(ParseBmp(bytes, fromMemory));
   ExpectSameStore(fromMemory, fromFile);
+  // Bytes past the image are ignored, so a longer buffer gives the same store.
+  Bytes longer = bytes;
+  longer.resize(bytes.size() + 100, 0x77);
+  ImageStore fromLonger;
+  ASSERT_TRUE(ParseBmp(longer, fromLonger));
+  ExpectSameStore(fromLonger, fromFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GoodFileTest, testing::ValuesIn(kGoodFiles),
@@ -188,8 +262,15 @@
   bytes[6] = bytes[7] = bytes[8] = bytes[9] = 0xFF;  // reserved words
   ImageStore store;
   ASSERT_TRUE(Load(bytes, store));
-  // Ignored means not checked: the odd value is still handed on in the header as it was read.
-  EXPECT_EQ(store.header->biSizeImage, 0xDEADBEEFu);
+  ASSERT_TRUE(store.HasImage());
+  // Ignored means not checked: the odd values are still handed on in the header as they were read.
+  BmpInfoHeader expected = HeaderOf(test::SimpleFile(3, 2));
+  expected.biPlanes = 7;
+  expected.biSizeImage = 0xDEADBEEF;
+  expected.biXPelsPerMeter = static_cast<std::int32_t>(0xDEADBEEF);
+  expected.biYPelsPerMeter = static_cast<std::int32_t>(0xDEADBEEF);
+  expected.biClrImportant = 0xDEADBEEF;
+  ExpectSameHeader(*store.header, expected);
   EXPECT_EQ(store.pixels, test::Flatten(test::SimpleFile(3, 2).rows));
 }
 
@@ -264,27 +345,41 @@
   // could spoil something other than their names say.
   ASSERT_EQ(bytes.size(), 1086u);
   GetParam().spoil(bytes);
-  ImageStore store = SentinelStore();
-  EXPECT_FALSE(Load(bytes, store));
-  ExpectSameStore(store, SentinelStore());
-  // The same store goes on to the parser in memory, which must refuse the same bytes and leave it
-  // alone too.
-  EXPECT_FALSE(ParseBmp(bytes, store));
-  ExpectSameStore(store, SentinelStore());
+  ExpectRefusedBothWays(bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadFileTest, testing::ValuesIn(kBadFiles),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BmpReaderTest, ASmallFileCutAtAnyLengthIsRefusedAndLoadsWhole) {
+  for (std::uint32_t infoSize : {40u, 108u}) {
+    // Four colours keep the file short enough to try each length.
+    BmpFile file = WithColours(test::SimpleFile(3, 2), 4, 4);
+    file.infoSize = infoSize;
+    const Bytes whole = test::Encode(file);
+    // The file header, the info header, four colours of 4 bytes and two rows of 3 + 1 bytes.
+    ASSERT_EQ(whole.size(), 14u + infoSize + 16u + 8u);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << length << " of " << whole.size() << " bytes");
+      ExpectRefusedBothWays(Bytes(whole.begin(), whole.begin() + length));
+    }
+    // The whole file loads, so the cuts alone were the reason for the refusals.
+    ImageStore fromFile, fromMemory;
+    ASSERT_TRUE(Load(whole, fromFile));
+    ASSERT_TRUE(ParseBmp(whole, fromMemory));
+    ExpectSameStore(fromMemory, fromFile);
+    EXPECT_EQ(fromFile.pixels, test::Flatten(file.rows));
+    EXPECT_EQ(fromFile.palette, test::PaletteOf(file.colours, 4));
+  }
+}
 
 TEST_F(BmpReaderTest, PathsThatAreNoReadableFileAreRefused) {
   ASSERT_EQ(::mkfifo((scratch_ / "fifo").c_str(), 0600), 0);  // opening it would block
   std::filesystem::create_directory(scratch_ / "folder");
   for (const char* name : {"missing.bmp", "folder", "fifo"}) {
     SCOPED_TRACE(name);
-    // A new sentinel for each path, so damage from one refusal cannot be blamed on the next.
-    ImageStore store = SentinelStore();
-    EXPECT_FALSE(LoadBmpFile(scratch_ / name, store));
-    ExpectSameStore(store, SentinelStore());
+    // New stores for each path, so damage from one refusal cannot be blamed on the next.
+    ExpectRefusal([&](ImageStore& store) { return LoadBmpFile(scratch_ / name, store); });
   }
 }
 
@@ -297,13 +392,12 @@
   // two leaves even the small image incomplete.
   ASSERT_EQ(bytes.size(), 62u);
   bytes.resize(60);
-  ImageStore store;
-  // Reset only after the file's bytes are built, so that just the writing and loading count. The
-  // limit below is 1 MiB for the largest single request, not for the sum of them.
+  // Reset only after the file's bytes are built, so that just the writing, the loading and the
+  // small stores of the check count. The limit below is 1 MiB for the largest single request, not
+  // for the sum of them.
   test::ResetLargestAllocation();
-  EXPECT_FALSE(Load(bytes, store));
+  ExpectRefusedBothWays(bytes);
   EXPECT_LT(test::LargestAllocation(), 1u << 20);
-  EXPECT_FALSE(store.HasImage());
 }
 
 TEST_F(BmpReaderTest, PixelCountBeyond32BitsFailsEvenInALongEnoughFile) {
@@ -318,9 +412,8 @@
   // and its length cannot be the reason for the refusal. The ull matters: the product,
   // 2,147,627,304, does not fit a signed 32-bit int.
   std::filesystem::resize_file(path, 1078 + 46344ull * 46341);
-  ImageStore store;
   test::ResetLargestAllocation();
-  EXPECT_FALSE(LoadBmpFile(path, store));
+  ExpectRefusal([&](ImageStore& store) { return LoadBmpFile(path, store); });
   EXPECT_LT(test::LargestAllocation(), 1u << 20);
 }
 
@@ -341,15 +434,17 @@
     std::filesystem::resize_file(path, 1078 + std::uint64_t{(static_cast<std::uint32_t>(width) + 3) / 4 * 4} * height);
     return path;
   };
-  ImageStore store;
   test::ResetLargestAllocation();
   // One column too many, then one row too many. Both come before the accepted load, because that
   // one needs 64 MiB for its pixels and would break the allocation limit checked here.
-  EXPECT_FALSE(LoadBmpFile(sparseFile(8193, 8192), store));
-  EXPECT_FALSE(LoadBmpFile(sparseFile(8192, 8193), store));
+  for (auto [width, height] : {std::pair{8193, 8192}, {8192, 8193}}) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    const auto tooLarge = sparseFile(width, height);
+    ExpectRefusal([&](ImageStore& store) { return LoadBmpFile(tooLarge, store); });
+  }
   EXPECT_LT(test::LargestAllocation(), 1u << 20);
-  EXPECT_FALSE(store.HasImage());
   // The limit itself is still allowed: 8192 x 8192 is exactly kMaxPicturePixels.
+  ImageStore store;
   ASSERT_TRUE(LoadBmpFile(sparseFile(8192, 8192), store));
   EXPECT_EQ(store.pixels.size(), 8192u * 8192u);
 }
